In the flat archive damage tests, the case whose segment decodes to more than its table says needs two changed words, but its table row holds just one. The loop adds the other after recognising the case by its label, so renaming the label quietly changes the damage. Each case should state its complete damage in its own row, with the same damage and checks as today.

The cases in ASegmentThatDoesNotDecompressEndsTheReadShort each have a label, one offset and one value. That fits "cut" and "unterminated", which damage a single word. It does not fit "longer", which lowers the decoded size of segment 1 and must raise that of segment 2 so that the table still adds up. The row has no space for the second word, so the loop compares c.what with "longer" and calls setWord again. The label otherwise serves as failure text, yet here it decides which bytes are written to the archive.

Take the "longer" row as an example. Today it writes 32767 at c_record + 12 + 4, and the string comparison then writes 4465 at c_record + 24 + 4, so the sizes are 32768 + 32767 + 4465 = 70000. If someone renames the label to "oversized" and misses the comparison, segment 2 keeps 4464 and the sum is 69999. The table check requires the sizes to add up to the entry's size, so the open would be refused and the ASSERT_NE on the stream would fail, far from the actual mistake. With both words in the row, the same rename still gives 70000. The "cut" row writes secondSize - 5 at c_record + 12 both before and after.

I give each case a list of patches, where a patch is one offset and one value. A second pair of columns would also remove the comparison, but the one-word rows would then need a filler. A filler of zeros would overwrite the word at offset 0 of the file, unless the loop had yet another condition to skip it. A list has exactly as many patches as the case needs, and the comment about the byte moved from segment 1 to segment 2 can stand directly above the two values it explains.

Both damage tests also start their loops in the same way: they copy m_good, write words into the copy and pass the bytes to openPatched. Since a patch now has a type, openPatched can take the list and do the copying and writing itself. Each call then starts from a fresh copy of m_good, so damage cannot carry over from one case to the next. The table test keeps its separate offset and value columns, because each of its cases changes one word, and it passes them as a list with a single patch. The Patch type belongs in the fixture because openPatched needs it in its signature.

No new case is needed, since the damaged bytes are the same for every row. The existing expectations already pin down what matters: the entry opens, the first read returns 32768 bytes, and a warning names segment 1 and d/x. For "longer", the assertion that the stream is not null also guards the second patch, because without it the sizes would no longer add up.

@@ -210,9 +210,17 @@
         m_handler->release();
         ArchiveTest::TearDown();
     }
-    // Opening the archive succeeds even with a bad segment table, because the table is only
-    // checked when the entry is opened. The caller releases the archive.
-    FlatArchive* openPatched(const std::string& bytes) {
+    // One word to write over the good archive, at an offset from the start of the file.
+    struct Patch {
+        size_t at;
+        uint32_t value;
+    };
+    // Writes the good archive with the patches applied and opens it. Opening the archive succeeds
+    // even with a bad segment table, because the table is only checked when the entry is opened.
+    // The caller releases the archive.
+    FlatArchive* openPatched(const std::vector<Patch>& patches) {
+        std::string bytes = m_good;
+        for (const Patch& patch : patches) setWord(bytes, patch.at, patch.value);
         setFileBytes("archives/d.okr", bytes);
         return static_cast<FlatArchive*>(m_handler->openArchive("Archives/d.okr", m_unix, false));
     }
@@ -247,9 +255,7 @@
     };
     // One word changes per case, so the warning can be tied to that word.
     for (const auto& c : cases) {
-        std::string bytes = m_good;
-        setWord(bytes, c.at, c.value);
-        FlatArchive* archive = openPatched(bytes);
+        FlatArchive* archive = openPatched({{c.at, c.value}});
         ASSERT_NE(archive, nullptr);
         warnings().clear();
         EXPECT_EQ(archive->open("d/x", FDOpenExisting, FARead, 0), nullptr) << c.fault;
@@ -275,22 +281,18 @@
     const size_t secondData = c_record + 3 * 12 + secondOffset;
     const struct {
         const char* what;
-        size_t at;
-        uint32_t value;
+        std::vector<Patch> patches;
     } cases[] = {
         // A smaller compressed size cuts the stream; without its end marker it runs out of input.
-        {"cut", c_record + 12, secondSize - 5},
-        {"unterminated", secondData + secondSize - 4, 0},
+        {"cut", {{c_record + 12, secondSize - 5}}},
+        {"unterminated", {{secondData + secondSize - 4, 0}}},
         // A table that adds up but gives the segment one byte less than it decodes to.
-        {"longer", c_record + 12 + 4, 32767},
+        // The byte taken from segment 1 is given to segment 2: 32768 + 32767 + 4465 is still
+        // 70000, so the entry opens and the mismatch is found only while reading.
+        {"longer", {{c_record + 12 + 4, 32767}, {c_record + 24 + 4, 4465}}},
     };
     for (const auto& c : cases) {
-        std::string bytes = m_good;
-        setWord(bytes, c.at, c.value);
-        // The byte taken from segment 1 is given to segment 2: 32768 + 32767 + 4465 is still
-        // 70000, so the entry opens and the mismatch is found only while reading.
-        if (std::string(c.what) == "longer") setWord(bytes, c_record + 24 + 4, 4465);
-        FlatArchive* archive = openPatched(bytes);
+        FlatArchive* archive = openPatched(c.patches);
         ASSERT_NE(archive, nullptr);
         warnings().clear();
         INonlinearStream* s = archive->open("d/x", FDOpenExisting, FARead, 0);
